The block grading in symbol_grade is hard to follow and repeats work. For each of the five levels it walks the whole block again, recomputes where every codeword lies in the interleaved stream, and grades the same codeword value anew. The block layout, the codeword grading and the level decision are tangled in one triple loop. Please rework it so that each codeword is graded once per symbol grading and each block's codewords are walked once, with the grading of one block readable by itself. The modulation and reflectance margin grades must come out exactly as today.

The block loop in symbol_grade does three jobs at once. It works out how many codewords a block has, it finds each of them in the interleaved stream, and it decides the highest level that the block can hold. The first job sits in the loop over m, but the second is nested inside the loop over t, although a codeword's position does not depend on t at all. A reader has to separate these by hand to check any one of them.

The cause is the shape of bad. It takes a value and a level and answers yes or no, so the only way to use it is to ask again for every level. Each call on a non-negative value goes through ModLeveltoGrade, which returns the same grade each time for the same value. With kLevels at 5, every codeword is therefore graded five times, and every index expression in the block is evaluated five times.

For the largest symbol, 3,706 codewords, that is 18,530 calls of bad in one pass of symbol_grade. The driver runs the modulation grade and the reflectance margin grade one after the other with the same block and codeword counts, so the total doubles. I do not claim that this dominates the verification time, because the module values probably cost more. The stronger reason is clarity, and the saved work comes with it.

The observation that untangles it is that bad is monotonic in t. If a codeword's grade is g, it is an error at exactly the levels above g. One grade per codeword therefore carries all five answers, and a block needs only one walk that raises the error count of every level from g + 1 upwards. The level loop then has nothing left to do but read five finished counts.

Negative values need care. The reflectance margin gives -1 to flagged modules, and bad fails such a value at every level, including level 0, where even a grade of 0 passes. Mapping it to grade 0 would lose that difference, so codeword_grade returns kFailed, which is -1. Counting from kFailed + 1 starts at level 0 and covers all five levels, as the present test does. The sign is still tested before ModLeveltoGrade is called, so that function never receives a negative value.

As an example, take a codeword whose value has grade 2. Today bad returns false at t = 0, 1 and 2 and true at t = 3 and 4. In the new form, count starts at t = 3 and raises errors[3] and errors[4]. A codeword of grade 4 starts at 5 and raises nothing, and today it is not bad at any level either. A flagged codeword raises all five entries, which matches its five true answers today.

A whole block follows from that. Suppose it has one flagged codeword, two of grade 2, one of grade 3, and the rest of grade 4. The present loop finds 1, 1, 1, 3 and 4 errors at levels 0 to 4, in five walks. The new walk produces the same five counts in errors. The same std::min of notional_qr_uec_value and t is then taken for each level, and the largest result is kept, so the block grade cannot differ.

The block sizes can also be stated more directly. Today left is shared out among the remaining blocks, which gives the short blocks first and then the long ones. The function already has shortData and shortBlocks, and the data count is simply shortData, plus one when m is at least shortBlocks. The quotient codewords / blocks stays the share for as long as the blocks still to come outnumber the remainder, and from shortBlocks on it is one higher. Both forms therefore agree for every m.

The comment's own example confirms it. For 100 codewords in 3 blocks, r comes out as 33, 33 and 34 today. With 18 error-correction codewords per block, the data counts are 15, 15 and 16. In the new form shortData is 33 - 18 = 15 and shortBlocks is 3 - 1 = 2, so blocks 0 and 1 get 15 and block 2 gets 16. The extra data codeword of block 2 lies at 15 * 3 + 0 = 45 in both versions, directly before the first error-correction codeword at 46.

I want the grading of one block in its own function, block_grade, because that is the unit which the grading rule talks about. It needs six numbers about the symbol, and six int parameters in a row are easy to swap by mistake. A small BlockLayout struct names them and also gives the short-first rule one place to be written down. symbol_grade fills it from the values it already computes, so none of that arithmetic has to move.

I considered a single pass over the stream that assigns each codeword to its block and counts into a table of blocks by levels. It would drop the index expressions, but it needs the inverse mapping, with separate cases for the common data columns, the extra codewords of the long blocks and the error correction. It would also need a table sized for the most blocks a symbol can have. Keeping the existing forward index expressions makes it easier to see that nothing changes, so I prefer walking block by block.

I also leave the module value array and the way it is filled alone. Many of the symbol's modules probably belong to no codeword, so evaluating them on demand looks tempting. However, whether ModulationValue records anything besides its return value would have to be checked first, and that is a separate question from how blocks are graded. The two index conditions likewise keep their present form, so the walk counts the same codewords as before.

A few small things have to follow. The static float array of codeword values becomes a static int array of codeword grades, since nothing reads the values after grading. The opening comment credits symbol_grade with splitting the stream, which would become false, so it should name codeword_grade and block_grade instead. The names of the two entry points, their parameters and the dvi fields they write are not involved.

A test should pin the grades down through the two public functions. One useful case is a symbol with both short and long blocks, where enough modules are degraded only in the extra data codeword of a long block and in its error-correction codewords to lower that block's grade. Another is a reflectance margin run with listed modules, because that exercises the failure at level 0. Comparing modGrade and rmGrade with the values the present code gives for the same symbols would show that the rework is neutral.

@@ -1,8 +1,9 @@
 /*
  * Grades codeword modulation and reflectance margin. Each entry point first fills moduleValue with
  * one value per module. codeword_value then reduces each codeword to the lowest value among its
- * modules, found through the placement walk. symbol_grade splits the interleaved codeword stream
- * back into blocks and keeps the lowest block grade.
+ * modules, found through the placement walk, and codeword_grade grades that value once. block_grade
+ * picks a block's codewords out of the interleaved stream and counts those below each level.
+ * symbol_grade keeps the lowest block grade.
  */
 #include "engine/qr/QrCodewordGrades.h"
 
@@ -25,6 +26,19 @@
 // Micro QR M1 and M3, whose last data codeword holds 4 bits.
 constexpr int kM1Codewords = 5;
 constexpr int kM3Codewords = 17;
+// Below level 0: a codeword of this grade is an error at every level.
+constexpr int kFailed = -1;
+
+// How the interleaved codeword stream divides into blocks. The short blocks
+// come first; a long block holds one data codeword more than a short one.
+struct BlockLayout {
+    int blocks;
+    int codewords;
+    int eccPerBlock;
+    int dataCodewords;  // of all blocks together
+    int shortData;      // data codewords of a short block
+    int shortBlocks;
+};
 
 // The value of every symbol module, row-major.
 float moduleValue[kSide * kSide];
@@ -65,8 +79,43 @@
     return v;
 }
 
-// A negative value, which the reflectance margin gives flagged modules, fails every level t.
-bool bad(float value, int t) { return value < 0.0f || ModLeveltoGrade(value) < t; }
+// The grade of a codeword's value. A negative value, which the reflectance margin gives flagged
+// modules, fails every level.
+int codeword_grade(float value) { return value < 0.0f ? kFailed : ModLeveltoGrade(value); }
+
+// The grade of block m, from the grades of the symbol's codewords in stream order.
+int block_grade(const BlockLayout &layout, const int *codewordGrade, int m)
+{
+    // errors[t] counts the block's codewords graded below level t.
+    int errors[kLevels] = {};
+    const auto count = [&errors](int grade) {
+        for (int t = grade + 1; t < kLevels; ++t)
+            ++errors[t];
+    };
+
+    // 100 codewords in 3 blocks are shared out as 33, 33 and 34.
+    const int dataCount = layout.shortData + (m >= layout.shortBlocks ? 1 : 0);
+    for (int k = 0; k < dataCount; ++k) {
+        // Codeword k of block m lies at m + blocks·k. A long block's extra data codeword follows
+        // all the short columns, at shortData·blocks plus its rank among the long blocks.
+        const int index = k < layout.shortData ? m + layout.blocks * k
+                                               : layout.shortData * layout.blocks + (m - layout.shortBlocks);
+        if (index >= 0 && index < layout.codewords)
+            count(codewordGrade[index]);
+    }
+    for (int k = 0; k < layout.eccPerBlock; ++k) {
+        // Error-correction codewords follow all data codewords and interleave the same way.
+        const int index = layout.dataCodewords + m + layout.blocks * k;
+        if (index < layout.codewords)
+            count(codewordGrade[index]);
+    }
+
+    // The block's grade is the highest t that its error count at that level still allows.
+    int grade = 0;
+    for (int t = 0; t < kLevels; ++t)
+        grade = std::max(grade, std::min(notional_qr_uec_value(errors[t]), t));
+    return grade;
+}
 
 // The lowest block grade of the codewords' values.
 int symbol_grade(int blocks, int codewords)
@@ -79,41 +128,14 @@
     const int shortData = codewords / blocks - e;
     const int longBlocks = codewords % blocks;
     const int shortBlocks = blocks - longBlocks;
-    static float value[QR_MAX_CODEWORDS];
+    const BlockLayout layout = {blocks, codewords, e, D, shortData, shortBlocks};
+    static int codewordGrade[QR_MAX_CODEWORDS];
     for (int k = 0; k < codewords; ++k)
-        value[k] = codeword_value(k, D);
+        codewordGrade[k] = codeword_grade(codeword_value(k, D));
 
     int symbol = 4;
-    int left = codewords;
-    for (int m = 0; m < blocks; ++m) {
-        // Sharing what is left among the remaining blocks puts short blocks first: 100 codewords
-        // in 3 blocks give r = 33, 33, 34.
-        const int r = left / (blocks - m);
-        left -= r;
-        const int dataCount = r - e;
-        int grade = 0;
-        for (int t = 0; t < kLevels; ++t) {
-            int errors = 0;
-            for (int k = 0; k < dataCount; ++k) {
-                // Codeword k of block m lies at m + blocks·k. A long block's extra data codeword
-                // follows all the short columns, at shortData·blocks plus its rank among the long
-                // blocks.
-                const int index = k < shortData ? m + blocks * k : shortData * blocks + (m - shortBlocks);
-                if (index >= 0 && index < codewords && bad(value[index], t))
-                    ++errors;
-            }
-            for (int k = 0; k < e; ++k) {
-                // Error-correction codewords follow all D data codewords and interleave the same
-                // way.
-                const int index = D + m + blocks * k;
-                if (index < codewords && bad(value[index], t))
-                    ++errors;
-            }
-            // The block's grade is the highest t that its error count at that level still allows.
-            grade = std::max(grade, std::min(notional_qr_uec_value(errors), t));
-        }
-        symbol = std::min(symbol, grade);
-    }
+    for (int m = 0; m < blocks; ++m)
+        symbol = std::min(symbol, block_grade(layout, codewordGrade, m));
     return symbol;
 }
 
